The house-ad picture test checks that a click is saved at once, but it passes unnoticed when the promo file cannot be read or has no record of the clicked game. Both cases should fail the test, with a message that says what went wrong.

The "saved at once" check depends on data that may not be there. savedFile() returns an empty PromoDataSrialized when eng::readFile gives no bytes, and it drops the reason. The click test then loops over PromoListList and reaches its EXPECT_TRUE only for a record whose Id equals shown.Id. With no such record, no expectation runs, so a click that never reaches the disk looks the same as one that is saved correctly.

Two inputs show this. If the file is missing after a click, the present loop runs zero times and reports nothing. With the new lines, savedFile() records a failure with the path and the reason from eng::readFile, and the test adds that the promo file lacks the clicked game and holds 0 records. If the file is readable but holds only Ids 1 and 2 while shown.Id is 3, the present loop runs twice, matches nothing and passes. The new check fails and reports 2 records.

I report the read failure inside savedFile(), because that is where the path and the reason are known. eng::readFile already offers an error parameter after its size limit, so I pass eng::kMaxReadBytes, which is its default, and the limit does not change. ASSERT macros do not work in a function that returns a value, so I use ADD_FAILURE and still return an empty record. An unreadable file therefore produces two failures, which is acceptable because the first one names the cause. A read check alone would not be enough, since a readable file can still lack the record.

In the test I keep the loop and its existing expectation, and only note whether a matching record was met. Replacing the loop with a search for the first match would check less if an Id ever occurred twice. The new expectations should hold for the program as it stands, because the controller writes its records whole after a change and the shown game probably comes from those same records.

@@ -51,8 +51,13 @@
         return house->promoImage && house->promoImage->object().activeInHierarchy();
     }
     static PromoDataSrialized savedFile() {
-        const auto bytes = eng::readFile(PromoDataController::Instance->path());
-        if (!bytes) return {};
+        const std::filesystem::path file = PromoDataController::Instance->path();
+        std::string err;
+        const auto bytes = eng::readFile(file, eng::kMaxReadBytes, &err);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read the promo file " << file.string() << ": " << err;
+            return {};
+        }
         return eng::nrbf::decode<PromoDataSrialized>({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
     }
 
@@ -84,11 +89,16 @@
             EXPECT_EQ(eng::UrlOpener::opened()[0], shown.gameLink);
             ASSERT_FALSE(eng::analytics().recent().empty());
             EXPECT_EQ(eng::analytics().recent().back().name, "PromoClicked");
-            for (const auto& r : savedFile().PromoListList) {
+            const PromoDataSrialized saved = savedFile();
+            bool inFile = false;
+            for (const auto& r : saved.PromoListList) {
                 if (r.Id == shown.Id) {
+                    inFile = true;
                     EXPECT_TRUE(r.isPromoClicked) << "saved at once";
                 }
             }
+            EXPECT_TRUE(inFile) << "the promo file lacks the clicked game; it holds "
+                                << saved.PromoListList.size() << " records";
         }
         eng::SceneObject* menu = eng::engine().find("UI/MainMenu");
         menu->setActive(false);
